When the "Select Data Item" dialog misbehaves, there is no trace of what it did. If the register it is opened with has no item in the tree, the dialog simply opens without restoring it, and neither the user nor a developer learns why. A refused OK, an OK that chooses no register and a search that ends in "Text Not Found" are just as hard to reconstruct afterwards. Please add diagnostics through Qt's logging for filling the tree, for OK and for searching. The routine messages should be silent by default, and what the user sees must stay the same.

The dialog makes several quiet decisions, and none of them leaves a record. The clearest case is in `Fill`. While the tree is built, `remembered` is set to the item whose register equals `m_current`. If no item matches, `remembered` stays null and nothing mentions it. From outside, that looks the same as opening the dialog with no current register at all.

There are legitimate ways to get there. `RegisterBrowseTree` leaves Text registers out under the numeric-only filter, and it never offers access codes or command directories. A caller that passes such a register as `current` has probably made a mistake, or has at least met a case its author did not expect. Because this is unusual and cheap to report, I want it logged at info level, with the register's label, type and directory and the likely reason. The reason is the filter when `m_numericOnly` is set and the type is `ValueType::Text`, and otherwise that no directory offers the register.

As an example, take a Text register as `m_current` with `m_numericOnly` true. Today `remembered` is null after the loops, updates are turned back on, the tree gets the focus, and nobody is told. With the new lines the same things happen, and one info line also says that the numeric-only filter leaves Text registers out. With a null `m_current`, the condition `m_current && !remembered` is false, so an ordinary opening without a register stays quiet.

The `accept` function has two outcomes that are hard to tell apart later. On a refused value it shows a message and returns, but the typed text and the item it was judged against are gone once the user corrects the field. On success it stores `def` in `m_chosen`, and `def` is null for a directory node, so a caller then sees a null `ChosenParam()` after a valid OK. The same null can follow an OK with nothing selected. I log the three cases separately: the refusal with its raw text and instance count, the accepted item with its instance, and the OK without a selection.

The search needs its starting point recorded, because that explains most surprising results. A `FindNext` request starts at `NextSiblingOrAncestors(m_lastMatch)`, which is past the last match. If that match is the last item in the tree, `start` is null, the loop body never runs and the user gets "Text Not Found", although the text plainly stands in the selected item. With the new lines the debug output for that request gives the start as "(none)", followed by a line that names the last match. The message to the user is unchanged, but the log now shows that there was nothing left to search.

I use a `QLoggingCategory` rather than plain `qDebug` calls or the existing `m_showMessage` sink. The sink is for text the user must read, and tests can replace it to inspect those texts, so diagnostics sent there would become visible behaviour. Plain `qDebug` could not be switched on for this dialog alone. A category with `QtInfoMsg` as its threshold keeps the debug lines off until somebody sets the rule `gui.registerbrowse.debug=true`, while the info line about a missing current register appears without any rule. I avoid warning level even there, because a filtered Text register is not necessarily a fault, and some setups treat Qt warnings as fatal.

Labels alone can be ambiguous in a log, since nothing promises that two directories never hold registers with the same label. A small helper, `ItemPath`, therefore writes a register as its directory title, a slash and its label, and writes a directory as its title alone. It accepts null, because both the search start and `m_lastMatch` can be null, and returns "(none)" in that case. That keeps null checks out of each logging statement.

Cost and side effects deserve a look. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so building item paths costs nothing in normal use. Counting registers in `Fill` needs a loop outside the stream, so I guard it with `isDebugEnabled()`. The info line reads through `m_current`, which the comparison with `def` does not need to do, so the pointer has to be valid when the dialog is first shown. Entries come from a static table, so that should hold for every caller. The directory is a `uint8_t`, and I cast it to `int` so that it is certain to print as a number.

None of the new statements assigns a member or calls anything that changes the tree, the selection or the instance field. The order of the existing steps also stays: the refusal is logged before `m_showMessage`, and a match is logged after `m_lastMatch` is set. Existing checks on `ParamOf`, on the chosen register or on message texts therefore have no reason to change.

A test can install a Qt message handler and open the dialog with a Text register and the numeric-only filter, expecting one info message in the `gui.registerbrowse` category. Opening it with a register that the tree contains should produce no info message. With the debug rule on, a further case can repeat `FindNext` after the final match and expect a start of "(none)" while the sink still receives "Text Not Found". I would check for the register label and the category rather than whole sentences, so that the wording of the log can still be improved.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,21 @@
 // Each register item keeps its ParamDef pointer under this role in column 0, while directory items
 // keep nothing there, which is how ParamOf tells the two apart.
 constexpr int kParamRole = Qt::UserRole;
+
+// Diagnostics on filling the tree, on OK and on searching. The debug lines are off by default; the
+// logging rule "gui.registerbrowse.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegisterBrowse, "gui.registerbrowse", QtInfoMsg)
+
+// How log lines name a tree item: a register together with the directory it stands under, since
+// labels may repeat, and a directory by its title alone.
+QString ItemPath(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QStringLiteral("(none)");
+    if (const QTreeWidgetItem* directory = item->parent())
+        return directory->text(0) + QStringLiteral(" / ") + item->text(0);
+    return item->text(0);
+}
 
 } // namespace
 
@@ -106,6 +122,23 @@
         }
     }
     m_tree->setUpdatesEnabled(true);
+    if (lcRegisterBrowse().isDebugEnabled()) {
+        int registers = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            registers += m_tree->topLevelItem(i)->childCount();
+        qCDebug(lcRegisterBrowse) << "Filled with" << m_tree->topLevelItemCount() << "directories and"
+                                  << registers << "registers, numeric only:" << m_numericOnly;
+    }
+    // A current register without an item looks to the user like no current register at all, so
+    // this case is logged even without a logging rule.
+    if (m_current && !remembered) {
+        const bool filtered = m_numericOnly && m_current->type == ValueType::Text;
+        qCInfo(lcRegisterBrowse) << "Current register" << RegisterBrowseLabel(*m_current) << "of type"
+                                 << ValueTypeName(m_current->Type()) << "in directory"
+                                 << static_cast<int>(m_current->directory) << "has no item:"
+                                 << (filtered ? "the numeric-only filter leaves Text registers out"
+                                              : "no directory offers it");
+    }
     m_tree->setFocus();
     // The field starts with the initial instance, also when no register is chosen yet, so
     // that picking a register with instances finds a number there. Selecting the current
@@ -164,6 +197,9 @@
         // On a bad value the dialog stays open, and the field's text is selected so the next
         // keystrokes replace it.
         if (!message.isEmpty()) {
+            qCDebug(lcRegisterBrowse) << "OK refused for" << ItemPath(item) << "with instance text"
+                                      << m_instanceEdit->text() << "and instance count"
+                                      << (def ? def->instanceCount : 0);
             m_showMessage(message);
             m_instanceEdit->setFocus();
             m_instanceEdit->selectAll();
@@ -173,6 +209,12 @@
         // Instance() changes only on a valid OK, so after Cancel it still returns the initial
         // instance.
         m_instance = instance;
+        // A directory node passes OK as well but leaves the caller without a register.
+        qCDebug(lcRegisterBrowse) << "OK on" << ItemPath(item)
+                                  << (def ? "chooses this register, instance" : "chooses no register, instance")
+                                  << m_instance;
+    } else {
+        qCDebug(lcRegisterBrowse) << "OK with nothing selected, instance stays" << m_instance;
     }
     QDialog::accept();
 }
@@ -232,6 +274,9 @@
         start = NextSiblingOrAncestors(m_lastMatch); // past the last match and what lies under it
     else
         start = m_lastMatch;
+    // A start of "(none)" means that nothing is left to search.
+    qCDebug(lcRegisterBrowse) << "Search request" << request << "for" << m_find->SearchText()
+                              << "ignore case:" << m_find->IgnoreCase() << "starts at" << ItemPath(start);
 
     for (QTreeWidgetItem* item = start; item; item = NextDepthFirst(item)) {
         // CFindDialog decides what counts as a match; making the match current also selects it, so
@@ -240,10 +285,13 @@
             m_tree->scrollToItem(item);
             m_tree->setCurrentItem(item);
             m_lastMatch = item;
+            qCDebug(lcRegisterBrowse) << "Search matched" << ItemPath(item);
             return;
         }
     }
     // The search stops at the end of the tree without wrapping around, and m_lastMatch keeps the
     // earlier match.
+    qCDebug(lcRegisterBrowse) << "Search found nothing up to the end of the tree, last match stays"
+                              << ItemPath(m_lastMatch);
     m_showMessage(QStringLiteral("Text Not Found"));
 }
